Redrawing the map after a field-of-view recompute does too much work per cell. For every cell in view, the renderer looks up the neighbouring walls again through the general off-map lookup and rebuilds glyphs and colours that are the same for most lit cells. Every cell on the map is also tested against the torch's reach, although most rows and columns may lie outside it. Please make the redraw cheaper in both the ASCII and tile views. The map, the minimap, the blood tint and the explored marks must come out exactly as they do today.

The work happens in the loop that walks every row and column of the map. Each cell first goes through `x >= reach_x0 && x <= reach_x1`, and only cells that pass are looked up with `fov_map->isInFov(x, y)`. A cell in view then calls `lit_looks`, which fills one `Look` for con and one for the minimap. The first is expanded by `map_cells` and the second goes through `cell_of` when the minimap is on.

The cells out of view are already handled well. They use `remembered_wall`, `remembered_floor` and `blank`, which are built before the loop and only copied inside it. The lit cells do not get the same treatment, although they have almost as few variants. Without blood, a lit floor always has the same glyph and colours, and a lit wall depends only on which neighbours are walls. Rebuilding these per cell is wasted work.

The neighbour lookup is the other cost of a lit wall. `ascii_wall_shape` calls `wall_at` three times, and the tile view calls it once. `wall_at` is declared in the tile map header without a body, so each use is probably a real function call that checks the map bounds and computes an index again. The loop already holds a pointer to the current row, so the west neighbour is one element away. The south and south-west neighbours are equally close once there is a pointer to the row below.

I therefore describe a lit wall by a three-bit mask: `WALL_WEST`, `WALL_SOUTH` and `WALL_SOUTH_WEST`. Eight masks cover every case, so I can build eight `Map_cells` up front and index them. `ascii_wall_shape` becomes `lit_wall_look`, which takes the mask instead of coordinates and keeps its shape conditions. The tile view fits in the same function, because it only asks whether the south bit is set: `TILE_WALL` if it is, `TILE_WALL_FACE` if not.

The table belongs to the redraw and should not be a static. The colours it uses, such as `color_light_wall` and `color_dark_wall`, are non-const globals, and the play globals can be put back to their start values. A table kept between redraws would need its own rule for going stale. Building eight wall looks and one floor look per redraw is small next to 7700 map cells, and it always follows the current colours.

`walls_beside` has to keep the off-map rule that `wall_at` gives today, where a cell off the map counts as a wall. When `x` is 0, the west and south-west bits are set without reading anything. On the last row the pointer to the row below is null, and that sets the south and south-west bits. No other edge matters, because the shape never looks north or east.

Take a lit wall at (0, 10) with floor directly below it. Today `w` is true because (-1, 10) is off the map, `s` is false, and `sw` is true for the same reason as `w`. The ASCII result is `WALL_OPEN_SOUTH` with `color_light_wall` on `color_dark_wall`. With the mask, the west and south-west bits give 5, and entry 5 of the table is built from that same condition. In the tile view the clear south bit gives `TILE_WALL_FACE`, as the present `else` branch does.

Blood needs care, because it is the one part of a lit look that varies with the cell itself. `lit_looks` applies the tint after both the wall and the floor branch, so a bloody wall is tinted too. It changes only the background on con and leaves the minimap look alone. I keep the prebuilt cells untinted and make a copy with a new background only when `blood_level` is above 0. The assignment to the global `blood` also stays, since it is declared for the program to read. Lit cells are still visited in the same order, so it ends a redraw with the same value.

The copy in `tinted` sets the background of all four quarters, although the ASCII view uses only the first. That is harmless, because `put_map_cell` writes only `quarter[0]` in that view. It also avoids passing the view into one more helper. The alpha of 255 matches what `cell_of` writes.

The second cost is the reach test, which runs for every cell of the map. If `TORCH_RADIUS` were 10, the box would hold at most 21 by 21 cells, or 441 of the 7700. I would rather ask where the next lit cell is and draw everything before it as out of view in a tight inner loop. `next_in_view` starts at the larger of `x` and `reach_x0`, stops at `reach_x1`, and returns `MAP_WIDTH` when it finds nothing.

With that radius and `player.x` at 20, a row in reach has bounds 10 and 30. Say only cells 15 to 17 are in view. Today all 110 cells run the reach test and 21 of them query the field of view. Under the new loop the first search returns 15, so cells 0 to 14 are drawn as remembered or blank. Cells 15, 16 and 17 are then drawn lit. The search from 18 returns 110, and cells 18 to 109 are drawn in one run. The field of view is still queried 21 times, once per cell in reach.

The bounds near the map's edges need attention. Today the loop over `x` keeps the lookup on the map even if `reach_x1` is 115, so the search must clamp its end to `MAP_WIDTH - 1` itself. A negative `reach_x0` is harmless, because `x` is never below 0 and the larger value wins. A row outside the reach already gets `MAP_WIDTH` and -1 as its bounds. The search finds nothing there, and the whole row is one run. When a run reaches `MAP_WIDTH`, the outer loop must stop before it touches a tile, hence the explicit `break`.

I considered skipping cells that have not changed since the previous redraw. That would save more writes, but actors and other code draw on con between redraws, so the renderer would need to know about each of those writes. That is a much larger contract than this task needs. Splitting rows into runs and building looks once keeps the present rule that a redraw writes each map cell with its final look.

Tests should pin the output cell by cell in both views, with the minimap on. The cases worth having are lit walls for each combination of the three neighbours and walls in the first column and last row. I would add bloody floors and walls, and players close enough to the left and right edges for the reach to pass them. They should also check `explored` and the final value of `blood`. I have no timings yet, so the renderer benchmark, which calls `render_all`, still has to confirm the gain with `fov_recompute` set.

@@ -24,12 +24,19 @@
   TCODColor bg;
 };
 
-// Glyph and colours of a wall in view in the ASCII view, from its west, south and south-west
-// neighbours (off the map counts as a wall).
-Look ascii_wall_shape(int x, int y) {
-  bool w = wall_at(x - 1, y);
-  bool s = wall_at(x, y + 1);
-  bool sw = wall_at(x - 1, y + 1);
+// The walls beside a cell that shape its look, as bits of a mask.
+constexpr int WALL_WEST = 1;
+constexpr int WALL_SOUTH = 2;
+constexpr int WALL_SOUTH_WEST = 4;
+constexpr int WALL_MASKS = 8;
+
+// Glyph and colours of a wall in view, from the mask of the walls beside it.
+Look lit_wall_look(int walls, bool tiles) {
+  const bool w = (walls & WALL_WEST) != 0;
+  const bool s = (walls & WALL_SOUTH) != 0;
+  const bool sw = (walls & WALL_SOUTH_WEST) != 0;
+  if (tiles && s) return {TILE_WALL, color_light_wall, color_light_wall};
+  if (tiles) return {TILE_WALL_FACE, color_light_wall, color_dark_wall};
   if (!w && !s) return {WALL_OPEN_BOTH, color_light_wall, color_dark_wall};
   if (w && s && !sw) return {WALL_OPEN_CORNER, color_dark_wall, color_light_wall};
   if (w && !s) return {WALL_OPEN_SOUTH, color_light_wall, color_dark_wall};
@@ -71,6 +78,12 @@
            cell_of(TILE_BR_BASE + look.glyph, look.fg, look.bg)}};
 }
 
+// The same cells on another background.
+Map_cells tinted(Map_cells c, const TCODColor& tint) {
+  for (TCOD_ConsoleTile& cell : c.quarter) cell.bg = {tint.r, tint.g, tint.b, 255};
+  return c;
+}
+
 // Puts map cell x of a row of con: `upper` is its row of con, `lower` the next one (tile view).
 inline void put_map_cell(TCOD_ConsoleTile* upper, TCOD_ConsoleTile* lower, int x, bool tiles,
                          const Map_cells& c) {
@@ -84,25 +97,23 @@
   put(lower[2 * x + 1], c.quarter[3]);
 }
 
-// The look of a map cell in view, on con and on the minimap, with the tint over it.
-void lit_looks(int x, int y, const Tile& tile, bool tiles, Look& map_look, Look& mini_look) {
-  if (tile.blocked) {
-    if (!tiles) {
-      map_look = ascii_wall_shape(x, y);
-    } else if (wall_at(x, y + 1)) {
-      map_look = {TILE_WALL, color_light_wall, color_light_wall};
-    } else {
-      map_look = {TILE_WALL_FACE, color_light_wall, color_dark_wall};
-    }
-    mini_look = {'#', color_light_wall, color_light_wall};
-  } else {
-    map_look = {tiles ? TILE_FLOOR : '.', TCODColor::white, color_light_ground};
-    mini_look = {'.', TCODColor::white, color_light_ground};
-  }
-  if (tile.blood_level > 0) {
-    blood = blood_tint(tile.blood_level);
-    map_look.bg = blood;
-  }
+// The mask of the walls beside cell x of a map row; `below` is the next row, nullptr under the last
+// one. Off the map counts as a wall.
+inline int walls_beside(const Tile* row, const Tile* below, int x) {
+  int walls = 0;
+  if (x == 0 || row[x - 1].blocked) walls |= WALL_WEST;
+  if (below == nullptr || below[x].blocked) walls |= WALL_SOUTH;
+  if (x == 0 || below == nullptr || below[x - 1].blocked) walls |= WALL_SOUTH_WEST;
+  return walls;
+}
+
+// The first cell in view of row y from x on, looked for from reach_x0 to reach_x1 only; MAP_WIDTH
+// when there is none.
+inline int next_in_view(int x, int y, int reach_x0, int reach_x1) {
+  const int last = std::min(reach_x1, MAP_WIDTH - 1);
+  for (int i = std::max(x, reach_x0); i <= last; ++i)
+    if (fov_map->isInFov(i, y)) return i;
+  return MAP_WIDTH;
 }
 
 // Whether the cells of con around the ASCII view's map area hold what clear_map_surface puts there,
@@ -145,9 +156,18 @@
   const TCOD_ConsoleTile mini_blank = cell_of(' ', black, black);
   const TCOD_ConsoleTile mini_wall = cell_of('#', color_dark_wall, color_dark_wall);
   const TCOD_ConsoleTile mini_floor = cell_of('.', color_dark_groundF, color_dark_ground);
+  // The looks in view, before any blood: the floor's, and a wall's for each mask of walls beside it.
+  const Map_cells lit_floor =
+      map_cells({tiles ? TILE_FLOOR : '.', TCODColor::white, color_light_ground}, tiles);
+  Map_cells lit_walls[WALL_MASKS];
+  for (int walls = 0; walls < WALL_MASKS; ++walls)
+    lit_walls[walls] = map_cells(lit_wall_look(walls, tiles), tiles);
+  const TCOD_ConsoleTile mini_lit_wall = cell_of('#', color_light_wall, color_light_wall);
+  const TCOD_ConsoleTile mini_lit_floor = cell_of('.', TCODColor::white, color_light_ground);
   const bool revealed = revealdungeon;
   for (int y = 0; y < MAP_HEIGHT; ++y) {
     Tile* tiles_row = &map_array[tile_index(0, y)];
+    const Tile* below = y + 1 < MAP_HEIGHT ? &map_array[tile_index(0, y + 1)] : nullptr;
     TCOD_ConsoleTile* upper = &map[{0, scale * y}];
     TCOD_ConsoleTile* lower = tiles ? &map[{0, 2 * y + 1}] : nullptr;
     TCOD_ConsoleTile* mini_row = &mini[{1, y + 1}];
@@ -156,21 +176,28 @@
     const int reach_x0 = row_in_reach ? player.x - TORCH_RADIUS : MAP_WIDTH;
     const int reach_x1 = row_in_reach ? player.x + TORCH_RADIUS : -1;
     for (int x = 0; x < MAP_WIDTH; ++x) {
+      // The run of cells before the next one in view is remembered or blank.
+      for (const int lit = next_in_view(x, y, reach_x0, reach_x1); x < lit; ++x) {
+        const Tile& tile = tiles_row[x];
+        if (tile.explored != 0 || revealed) {
+          put_map_cell(upper, lower, x, tiles, tile.blocked ? remembered_wall : remembered_floor);
+          if (minimap) put(mini_row[x], tile.blocked ? mini_wall : mini_floor);
+        } else {
+          put_map_cell(upper, lower, x, tiles, blank);
+          if (minimap) put(mini_row[x], mini_blank);
+        }
+      }
+      if (x == MAP_WIDTH) break;
       Tile& tile = tiles_row[x];
-      if (x >= reach_x0 && x <= reach_x1 && fov_map->isInFov(x, y)) {
-        Look map_look;
-        Look mini_look;
-        lit_looks(x, y, tile, tiles, map_look, mini_look);
-        tile.explored = 1;
-        put_map_cell(upper, lower, x, tiles, map_cells(map_look, tiles));
-        if (minimap) put(mini_row[x], cell_of(mini_look.glyph, mini_look.fg, mini_look.bg));
-      } else if (tile.explored != 0 || revealed) {
-        put_map_cell(upper, lower, x, tiles, tile.blocked ? remembered_wall : remembered_floor);
-        if (minimap) put(mini_row[x], tile.blocked ? mini_wall : mini_floor);
+      tile.explored = 1;
+      const Map_cells& look = tile.blocked ? lit_walls[walls_beside(tiles_row, below, x)] : lit_floor;
+      if (tile.blood_level > 0) {
+        blood = blood_tint(tile.blood_level);
+        put_map_cell(upper, lower, x, tiles, tinted(look, blood));
       } else {
-        put_map_cell(upper, lower, x, tiles, blank);
-        if (minimap) put(mini_row[x], mini_blank);
+        put_map_cell(upper, lower, x, tiles, look);
       }
+      if (minimap) put(mini_row[x], tile.blocked ? mini_lit_wall : mini_lit_floor);
     }
   }
 }
